The device-flush tests only cover a signal arriving before a flush that then works. An interrupted flush that then ends in an unsupported refusal or a write error is not covered, and neither is more than one interruption. Nothing shows what a failing device means for the files being saved either.

Let the tests combine interruptions with the stand-in's other answers. Cover those combinations, and check that a device write error is reported by the durable write and the receipt write. The old configuration must survive a failed file flush, and a failed directory flush must be reported too.

The stand-ins for the device flush each have one fixed behaviour. `working` counts the call and runs a real fsync, `refuses` counts it and answers -1 with `refusal` in errno, and `interrupted_once` answers EINTR on the first call and runs fsync on later ones. An interruption is therefore tied to one particular ending, a flush that succeeds on its second call. The table has a single interrupted row for that reason.

That leaves a real gap in what the table proves. `full_flush` is declared to continue while interrupted, to use fsync where the device flush is unsupported, and to return any other device error. These rules meet when a signal arrives first and the refusal comes afterwards. A retry loop that mishandled the second answer, for example by treating everything after EINTR as success, would pass the present interrupted row, because the second call there does succeed.

I could write one more function per combination, such as an interrupted variant of `refuses`, but the seam takes a plain function pointer, so each variant would need its own body and its own copy of the counting. Interruption is independent of the final answer, so I prefer to make it a setting. A global `interruptions`, next to `full_sync_calls`, says how many of the first calls a signal cuts short, and a small helper `interrupted()` counts the call and decides. `working` and `refuses` ask it first, which makes `interrupted_once` unnecessary.

The comparison in the helper needs care. It increments `full_sync_calls` and returns false when the new count is greater than `interruptions`. With `interruptions` at 0, the first call has count 1 and is answered normally, as it is today. With `interruptions` at 1, call 1 gets EINTR and call 2 gets the real answer, which is exactly what `interrupted_once` does. The existing interrupted row therefore keeps its result of 0 and its count of 2 when it uses `working` with one interruption.

Global state in tests has a cost: a value left over from one test can change the next. The `FullSyncStandIn` constructor already sets `full_sync_calls` to 0, so it is the natural place to set `interruptions` as well. I give it a second parameter that defaults to 0, so a stand-in created with only a function has no interruptions, whatever ran before it. `refusal` stays a separate assignment before the stand-in is created, as the table loop does now.

In `FlushCase` the new field goes last, with a default member initializer of 0. The rows that have no interruption can stay as they are, and only the interrupted rows spell out the number. Putting the field earlier would force every row to change for no gain in clarity.

Take a flush that is interrupted once and then refused with ENOTSUP on a regular file. The present code has no way to express this: `refuses` would answer ENOTSUP at once, with one call, and `interrupted_once` would never refuse. With the new setting, call 1 answers EINTR and call 2 answers ENOTSUP, so `full_flush` should fall back to fsync and return 0 with a count of 2. The same sequence on a pipe should return EINVAL, because fsync fails there, and the count is still 2.

For EIO after one interruption the expected result is EIO, again with two calls. This is the more important half, because a device can report a write error once and a later fsync could then pass over it. I also want a row with three interruptions and a count of 4, since a single interruption cannot tell a loop from a single retry.

The second gap lies one level higher. The table fixes the errno that `full_flush` returns, but a correct errno is of little use if a writer ignores it. `atomic_write` promises that the target is untouched until the rename and that an earlier failure deletes the temporary file. The receipt's `write_file` promises its own message when flushing fails. I therefore save a configuration normally, make the device answer EIO, and try to replace `model = "x"` with `model = "y"`. The write must fail, the old line must still be there, and `config.toml` must be the only name in the directory. After that, writing the receipt must fail with its declared text. I do not check whether a partial receipt file stays behind, because its declaration makes no promise about that.

The directory flush is a different case, because it happens after the rename. A stand-in that always answers EIO never gets that far, since the file's own flush fails first. I need one that works for the first answer and refuses afterwards, so I add `works_then_refuses`, which delegates to the two existing functions. It compares the count before the call with `interruptions`, so interrupted calls do not use up the working answer. With EIO and no interruptions, call 1 flushes the temporary file and call 2, for the directory, fails. The write must then be reported as failed although the new content is readable, which is the documented behaviour.

That test rests on the directory going through the same device flush as the file. The durable-file interface describes both as flushed to the storage device, so this is probably so, and the expected count of 2 makes the assumption explicit. If the directory used a plain fsync, the count would stop at 1 and the test would say so.

No product behaviour is involved, and everything stays inside the test-only seam. The existing expectations keep their values, and the file-level check that at least 3 device flushes take place is unaffected, because a stand-in without an interruption count behaves as before. I compare the directory entry's file name as a string, so a leftover temporary file would appear by name in the failure output.

@@ -21,10 +21,20 @@
 namespace fs = std::filesystem;
 
 int full_sync_calls = 0;
+// A signal arrives during each of the first `interruptions` calls, whatever
+// the device answers after them.
+int interruptions = 0;
+
+// Counts the call; true, with errno set, when a signal interrupts it.
+bool interrupted() {
+  if (++full_sync_calls > interruptions) return false;
+  errno = EINTR;
+  return true;
+}
 
 // What F_FULLFSYNC does where the file system has it: the data reach the device.
 int working(int fd) {
-  ++full_sync_calls;
+  if (interrupted()) return -1;
   return ::fsync(fd);
 }
 
@@ -33,25 +43,22 @@
 // fails to write answers EIO or ENOSPC.
 int refusal = 0;
 int refuses(int) {
-  ++full_sync_calls;
+  if (interrupted()) return -1;
   errno = refusal;
   return -1;
 }
 
-// A signal arrives during the first call.
-int interrupted_once(int fd) {
-  if (++full_sync_calls == 1) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::fsync(fd);
+// The first flush reaches the device; every later one fails with `refusal`.
+int works_then_refuses(int fd) {
+  return full_sync_calls <= interruptions ? working(fd) : refuses(fd);
 }
 
 // Installs the stand-in for one test and takes it away again.
 class FullSyncStandIn {
  public:
-  explicit FullSyncStandIn(util::flush_seam::FullSync full_sync) {
+  explicit FullSyncStandIn(util::flush_seam::FullSync full_sync, int interrupted_calls = 0) {
     full_sync_calls = 0;
+    interruptions = interrupted_calls;
     util::flush_seam::set_full_sync(full_sync);
   }
   FullSyncStandIn(const FullSyncStandIn&) = delete;
@@ -68,12 +75,17 @@
   Target target;
   int result;  // 0 or the errno full_flush answers
   int full_sync_calls;
+  int interruptions = 0;  // how many of the first calls a signal interrupts
 };
 
 TEST(FullFlushTest, FallsBackToFsyncOnlyWhereTheDeviceFlushIsUnsupported) {
   const FlushCase cases[] = {
       {"device flush works", working, 0, Target::file, 0, 1},
-      {"device flush interrupted, then works", interrupted_once, 0, Target::file, 0, 2},
+      {"device flush interrupted, then works", working, 0, Target::file, 0, 2, 1},
+      {"device flush interrupted three times, then works", working, 0, Target::file, 0, 4, 3},
+      {"interrupted, then refused as unsupported: fsync instead", refuses, ENOTSUP, Target::file, 0, 2, 1},
+      {"interrupted, then refused, and fsync fails too", refuses, ENOTSUP, Target::pipe, EINVAL, 2, 1},
+      {"interrupted, then the device fails to write", refuses, EIO, Target::file, EIO, 2, 1},
       {"refused as unsupported: fsync instead", refuses, ENOTSUP, Target::file, 0, 1},
       {"refused as invalid: fsync instead", refuses, EINVAL, Target::file, 0, 1},
       {"refused as no such operation: fsync instead", refuses, ENOTTY, Target::file, 0, 1},
@@ -103,7 +115,7 @@
     ASSERT_TRUE(util::write_all(fd.get(), "bytes"));
 
     refusal = c.refusal;
-    const FullSyncStandIn stand_in(c.full_sync);
+    const FullSyncStandIn stand_in(c.full_sync, c.interruptions);
     EXPECT_EQ(util::full_flush(fd.get()), c.result);
     EXPECT_EQ(full_sync_calls, c.full_sync_calls);
   }
@@ -125,6 +137,38 @@
   EXPECT_GE(full_sync_calls, 3);
 }
 
+// A device that fails to write is not a volume without the device flush: the
+// failure is reported, and a durable file keeps its old content with no
+// temporary file left beside it.
+TEST(FullFlushTest, AFailingDeviceFailsTheSaveAndKeepsTheOldFile) {
+  support::TempDir tmp;
+  ASSERT_TRUE(configuration::atomic_write(tmp / "config.toml", "model = \"x\"\n"));
+  refusal = EIO;
+  const FullSyncStandIn stand_in(refuses);
+
+  EXPECT_FALSE(configuration::atomic_write(tmp / "config.toml", "model = \"y\"\n"));
+  EXPECT_EQ(support::read_file(tmp / "config.toml"), "model = \"x\"\n");
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "config.toml");
+  }
+
+  const Outcome saved = installers::downloads::write_file(tmp / "receipt.json", "{}\n");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "无法完整保存下载说明");
+}
+
+// The directory is flushed after the rename: its failure is reported although
+// the new content is in place.
+TEST(FullFlushTest, AFailedDirectoryFlushIsReportedWithTheNewContentInPlace) {
+  support::TempDir tmp;
+  refusal = EIO;
+  const FullSyncStandIn stand_in(works_then_refuses);
+
+  EXPECT_FALSE(configuration::atomic_write(tmp / "config.toml", "model = \"x\"\n"));
+  EXPECT_EQ(full_sync_calls, 2);  // the file, then its directory
+  EXPECT_EQ(support::read_file(tmp / "config.toml"), "model = \"x\"\n");
+}
+
 }  // namespace
 
 #endif  // PLUMASET_TEST_SEAMS
